Several start-up tests contain checks that can pass when the behaviour they describe is wrong. In the software-mode flip test a corner with full blue still counts as red. The clipping test looks at the return value alone, and its log check also passes on an empty log. Two format comparisons hold when both entries are empty, the fall-back cases judge the mode without looking at the device, and the normal start-up test accepts its capability and release lines anywhere in the log. These checks should fail in those situations, and the existing expectations must stay at least as strict.

The clearest mistake is in the test that flips the software screen image. It reads the pixel at (5, 5), which lies in a corner erased to red, and checks `red & 0xFFFF` against `0x0100u`. The presented frame holds pixels as 0xAARRGGBB, so those sixteen bits are green in the upper byte and blue in the lower one. The comparison therefore forces green to 0 and says nothing about blue.

Two values show it. A pixel of 0xFFF800FF has red at 0xF8 and blue at 0xFF, which is magenta. Under the present lines the red channel passes because 0xF8 is greater than 0xF0, and the masked value 0x00FF is less than 0x0100, so the test accepts it. A correct pixel such as 0xFFF80000 is accepted as well, so the test cannot tell the two apart.

I check green and blue separately against 0. The magenta pixel then fails on blue, since 0xFF is not 0, while 0xFFF80000 still passes. Exact equality is justified because a channel of 0 packs to 0 in five or six bits and widens back to 0. The old bound already demanded exactly 0 from green, so allowing a tolerance there would loosen an existing check. The lower limit on red stays as it is.

The same test samples one pixel inside the corner and one far away at (300, 300). An erase that is a pixel too wide or too narrow would go unnoticed. `ScreenRect` is declared with left and top inclusive and right and bottom exclusive, so for a corner that ends at 10 the pixel (9, 9) must be red, and (10, 9), (9, 10) and (10, 10) must keep the colour of the first erase. I add those, together with (0, 0).

The software-mode start test has the same kind of weakness in its clipping step. Its comment says that a rectangle from (600, 400) to (5000, 5000) is clipped, yet the only evidence it takes is that `EraseDrawScreen` and `PresentScreen` return 0. An erase that paints nothing and returns 0 passes. So does one that clips at the bottom but runs past the right end of each row, as long as it does not crash.

The presented frame can settle this, because the flip test already relies on it to show the screen image. I give the large rectangle a colour of its own, (200, 120, 40), and read the frame after the flip. All four corners of the visible part, from (600, 400) to (639, 479), must hold that colour. The pixels (599, 400) and (600, 399) must still be black, because the first erase uses the default background, which is 0 for each channel.

The pixels (0, 401) and (0, 479) deserve a separate word. The rows of a 640-pixel 16-bit image probably follow each other without a gap, since 1280 bytes is already a multiple of 16. A row written past its right end would then continue at the left edge of the next row. These two pixels catch that overrun, which the neighbours of the rectangle would miss.

Many pixels are now compared in the same way, so a small helper is worthwhile. `ExpectPixelNear` splits the pixel into its channels and allows a difference of 8 in each, the tolerance that the flip test already gives the pixel at (300, 300). For example, 200 is held in five bits as 25 and widens to 206, which is within the limit. I considered exact values, but they would pin the particular rounding of the conversion, which is not what these tests are about. The helper also traces the coordinates and the raw value, because a failure inside it would otherwise not say which pixel was meant.

The last check of the software-mode start test has a different hole. It expects that no log line begins with `IDirect3D9`, and `FindPrefix` returns `npos` for an empty list too. If the log were never written or could not be read, the absence would count as success. Requiring that the log holds at least one line first makes the absence meaningful. This is safe because `EndLibrary` writes a memory dump to the log.

In the format test, the DXT1 entry is compared with the 16-bit alpha-test class, and entries 8 to 11 with `kFormatAlpha32`. In this table 0 means that a class has no usable format. If `kFormatAlpha32` were 0 and the four DXT entries were 0 as well, every comparison in the loop would hold although no fall-back had been found. I require both target classes to be non-zero. Naming the exact formats would be stricter, but those lines do not establish which ones the adapter ends up with, so I leave that choice to the library.

The parameterised fall-back test compares `GetHardwareMode()` with the expected mode, but the mode is a flag and not the device. The interface promises that `GetD3DDevice()` is null in software mode, and a Direct3D 9 device is what mode 1 stands for. A start that reported mode 0 and left a refused device pointer behind, or reported mode 1 without a device, would pass today. One comparison between the presence of the device and `c.hardware == 1` covers both directions for each case, and it has to run before `EndLibrary`, which clears the device objects.

In the normal start-up test, the capability report is looked up from the first line of the log, although its comment speaks of the lines between the two groups and so places it after the device lines. I start the search one line after the DirectDraw line, so that a report logged too early is not found. The two release lines have the same problem: they belong to the shut-down but are accepted at any position. I search for them behind the capability report.

I do not assert the order of the two release lines relative to each other. The device should be released before its DLL is freed, but nothing in these lines settles how the numbered messages are written, so that would have to be checked first. The searches only need the optional start index that `FindLine` already takes, so the shared test support stays unchanged.

None of this touches the library, and the new expectations follow from what the interface and the existing comments already state. What I still have to confirm is that the whole suite passes, in particular the clipping pixels, since until now nothing has looked at what that erase paints. If one of them failed, the fault would lie in the erase or the flip, and not in an arbitrary expectation of the test.

@@ -36,7 +36,8 @@
   // The capability report gets its own starting point, so the lines between the two groups are
   // left unchecked. The entries marked true stop before the driver name, the measured time or the
   // lock choice, which the test leaves open.
-  const size_t caps = FindLine(lines, "同時にレンダリングできるバッファの数:1");
+  // It is searched for behind the DirectDraw line, so a report logged too early is not accepted.
+  const size_t caps = FindLine(lines, "同時にレンダリングできるバッファの数:1", at + 1);
   ASSERT_NE(caps, std::string::npos);
   ExpectLinesInOrder(lines, {{"最大テクスチャサイズ　幅:4096 高さ:4096"},
                              {"テクスチャステージテンポラリレジスタ：使用可"},
@@ -49,8 +50,10 @@
                              {"Ｚバッファを作成します.... 成功"},
                              {"プログラマブルシェーダーを使用します"}},
                      caps + 1);
-  EXPECT_NE(FindLine(lines, "Direct3DDevice9 の解放 3"), std::string::npos);
-  EXPECT_NE(FindLine(lines, "Direct3D9 DLL の解放 4"), std::string::npos);
+  // The release lines belong to the shut-down. Ahead of the capability report they would mean
+  // that something was given up during the start, so the search begins behind it.
+  EXPECT_NE(FindLine(lines, "Direct3DDevice9 の解放 3", caps + 1), std::string::npos);
+  EXPECT_NE(FindLine(lines, "Direct3D9 DLL の解放 4", caps + 1), std::string::npos);
 }
 
 // Each fault, the lines from the Direct3D object on, and the mode reached.
@@ -78,6 +81,9 @@
   // the return value.
   ASSERT_EQ(StartLibrary(), 0);
   EXPECT_EQ(GetHardwareMode(), c.hardware);
+  // The mode is only a flag: the device itself has to exist in mode 1 and be absent in mode 0.
+  // EndLibrary clears it, so it is looked at here.
+  EXPECT_EQ(GetD3DDevice() != nullptr, c.hardware == 1);
   EndLibrary();
   const auto lines = LogLines();
   // All cases share this line, because none of them disturbs DirectDraw; the paths part only after
@@ -147,6 +153,18 @@
   ExpectLinesInOrder(lines, {{"Direct3D9 DLL の解放 3"}}, at + 1);
 }
 
+// Compares one pixel of a presented frame with a colour, each channel by itself. The software
+// screen image is 16-bit, so a channel may differ by 8, which is one step of a 5-bit channel.
+void ExpectPixelNear(const D3D9TestFrame& frame, int x, int y, int red, int green, int blue) {
+  const size_t index = static_cast<size_t>(y) * frame.width + x;
+  ASSERT_LT(index, frame.pixels.size());
+  const uint32_t pixel = frame.pixels[index];
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 8);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 8);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 8);
+}
+
 TEST_F(GraphicsTest, SoftwareModeWhenHardwareIsSwitchedOff) {
   // Must come before StartLibrary; the same setter returns -1 further down, once the library is
   // running.
@@ -161,12 +179,32 @@
   // A null rectangle stands for the whole screen. The cast gives the null pointer its rectangle
   // type.
   EXPECT_EQ(EraseDrawScreen(static_cast<const ScreenRect*>(nullptr)), 0);
-  // A rectangle past the screen is clipped, not written past the image.
+  // A rectangle past the screen is clipped, not written past the image. It gets a colour of its
+  // own, so that the presented frame shows which pixels it reached; the erase above used the
+  // default background, which is black.
+  SetBackgroundColour(200, 120, 40);
   const ScreenRect big{600, 400, 5000, 5000};
   EXPECT_EQ(EraseDrawScreen(&big), 0);
   EXPECT_EQ(PresentScreen(), 0);
-  EndLibrary();
-  const auto lines = LogLines();
+  D3D9TestFrame frame;
+  ASSERT_TRUE(D3D9TestGetLastPresentedFrame(&frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  // The four corners of the part that lies on the screen.
+  ExpectPixelNear(frame, 600, 400, 200, 120, 40);
+  ExpectPixelNear(frame, 639, 400, 200, 120, 40);
+  ExpectPixelNear(frame, 600, 479, 200, 120, 40);
+  ExpectPixelNear(frame, 639, 479, 200, 120, 40);
+  // The neighbours to the left and above stay black.
+  ExpectPixelNear(frame, 599, 400, 0, 0, 0);
+  ExpectPixelNear(frame, 600, 399, 0, 0, 0);
+  // So does the left edge, where a row written past its right end would continue.
+  ExpectPixelNear(frame, 0, 401, 0, 0, 0);
+  ExpectPixelNear(frame, 0, 479, 0, 0, 0);
+  EndLibrary();
+  const auto lines = LogLines();
+  // An empty log would satisfy the check below without proving anything.
+  ASSERT_FALSE(lines.empty());
   // Not a single request for a Direct3D 9 object may be logged: with hardware off it is not even
   // tried.
   EXPECT_EQ(FindPrefix(lines, "IDirect3D9"), std::string::npos);
@@ -252,6 +290,10 @@
   // 32-bit alpha class.
   EXPECT_EQ(t.format[kFormatDxt1], t.format[kFormatAlphaTest16]);
   for (int i = 8; i <= 11; ++i) EXPECT_EQ(t.format[i], t.format[kFormatAlpha32]);
+  // An entry of 0 means that the class has no usable format. Two such entries would compare equal,
+  // so the classes fallen back on must hold a format.
+  EXPECT_NE(static_cast<int>(t.format[kFormatAlphaTest16]), 0);
+  EXPECT_NE(static_cast<int>(t.format[kFormatAlpha32]), 0);
   EXPECT_EQ(t.format[kFormatDraw16], D3DFMT_X8R8G8B8);
   // The current drawing class follows the 16-bit one because the screen became 16-bit, although
   // its format is now X8R8G8B8.
@@ -296,13 +338,21 @@
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   // The screen image's colours, as its 16-bit layout holds them.
-  const uint32_t red = frame.pixels[5 * 640 + 5], rest = frame.pixels[300 * 640 + 300];
+  const uint32_t red = frame.pixels[5 * 640 + 5];
   // The pixel at (5, 5) lies inside the red corner. Five bits hold 250 as 31, which widens to 248
   // or more, hence a lower limit instead of an exact value.
   EXPECT_GT((red >> 16) & 0xFF, 0xF0u) << std::hex << red;
-  EXPECT_LT(red & 0xFFFF, 0x0100u) << std::hex << red;
-  // The tolerance of 8 is one step of a 5-bit channel.
-  EXPECT_NEAR((int)((rest >> 16) & 0xFF), 40, 8) << std::hex << rest;
-  EXPECT_NEAR((int)((rest >> 8) & 0xFF), 80, 8);
-  EXPECT_NEAR((int)(rest & 0xFF), 120, 8);
-}
+  // Green and blue are 0 in the corner's colour, and 0 stays 0 in any channel width. Each has a
+  // check of its own, so that neither can hide behind the other.
+  EXPECT_EQ((red >> 8) & 0xFF, 0u) << std::hex << red;
+  EXPECT_EQ(red & 0xFF, 0u) << std::hex << red;
+  // Far from the corner the first erase is still there.
+  ExpectPixelNear(frame, 300, 300, 40, 80, 120);
+  // The corner runs from 0 to 10 both ways, and a rectangle's right and bottom are exclusive: the
+  // pixel at (9, 9) is its last one.
+  ExpectPixelNear(frame, 0, 0, 250, 0, 0);
+  ExpectPixelNear(frame, 9, 9, 250, 0, 0);
+  ExpectPixelNear(frame, 10, 9, 40, 80, 120);
+  ExpectPixelNear(frame, 9, 10, 40, 80, 120);
+  ExpectPixelNear(frame, 10, 10, 40, 80, 120);
+}
